When a bit-for-bit comparison of two imputed tables or two saved states fails in the categorical MissForest tests, the failure output does not help to find the cause. For tables it only says that the comparison was false. For states it prints the start of two long byte vectors, usually without the bytes that differ. A failure should show where the two sides first differ and what each side holds there, how many table cells differ, and both sizes when the shapes or lengths do not match. What counts as equal must stay the same.

`same_matrix` returns a plain `bool`. It gives `false` for a shape mismatch and `false` for the first cell whose bits differ, and by the time `EXPECT_TRUE` sees the result, the index and the values are gone. GoogleTest can then only print the expression, "Actual: false" and "Expected: true". That is too little for a check that demands bit equality, because a last-digit rounding difference, a wrong level and a table of the wrong size all produce the same report.

The saved states have the opposite problem. They are compared with `EXPECT_EQ` on `std::vector<std::uint8_t>`, and GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. A sealed state starts with a 16-byte header and an 8-byte parameter count, so those 32 elements barely reach past the part that is the same for most states. When the difference lies in a tree or in the saved kinds near the end, the two printed prefixes are identical and say nothing about it.

The natural fix for the tables is to let `same_matrix` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and puts its message next to "Actual: false", so every `EXPECT_TRUE(same_matrix(...))` keeps its text and gains the detail. Streaming extra information at each call would repeat the search for the differing cell in every test. Turning the helper into a `void` function with its own `EXPECT_` calls would report the failure at the helper's line instead of the test's line.

For the tables I want the number of differing cells as well as the first one. One differing cell out of thousands suggests a rounding or ordering effect, while a large share of the cells suggests a different forest. That means the loop runs over the whole table after it has found a difference, where today it stops at once. On a passing comparison it visits every cell already, so the extra work falls only on failures. With two 2 x 2 tables holding 1, 2, 3, 4 and 1, 2, 3, 5, the present helper yields just `false`. The new message reads "1 of 4 cells differ, the first at row 1, column 1: 4 and 5".

GoogleTest streams doubles with 17 significant digits, which separates any two distinct finite values, and negative zero keeps its sign. Two NaNs with different payloads would still look alike in the text, but the row and column remain correct, so I accept that. The division by `a.cols` for the row is safe, because it is reached only when some cell differs, and a table without columns has no cells.

The byte vectors need a helper of their own, `same_bytes`. It keeps `a == b` as the verdict and looks for the offset only after that has failed. For the bytes 1, 2, 3 against 1, 2, 4, `EXPECT_EQ` would print both vectors in full, which is fine at that length, and the new message says "states of 3 and 3 bytes differ from offset 2: 3 and 4". The gain comes with states longer than 32 bytes, where the offset can be matched against the documented layout. The bytes are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

One state can also be a prefix of the other, for example 1, 2 against 1, 2, 3. The search then stops at offset 2, where the shorter vector has no byte to read, so the message says that the shorter one ends there. Sealed states of different lengths differ already in the length field of the header, so their offset points there. This is why the message always gives both sizes first: in that case they are the useful part.

The equality rules do not move: the tables still need equal shapes and `same_bits` for every cell, and the states still need equal vectors. The comparison of the plain and the all-numeric state and the two comparisons of saved states in the round trip switch to `same_bytes`. No extra test is needed for the helpers, since the existing comparisons already go through their success paths. The failure texts are best checked by temporarily altering one value in a table and one byte in a state.

@@ -43,11 +43,36 @@
 constexpr ColumnKind kNumeric{};
 constexpr ColumnKind categorical(std::uint32_t levels) { return {true, levels}; }
 
-bool same_matrix(const Matrix& a, const Matrix& b) {
-  if (a.rows != b.rows || a.cols != b.cols) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!same_bits(a.values[i], b.values[i])) return false;
-  return true;
+// Whether two tables agree bit for bit; a failure counts the cells that differ and shows the first.
+testing::AssertionResult same_matrix(const Matrix& a, const Matrix& b) {
+  if (a.rows != b.rows || a.cols != b.cols)
+    return testing::AssertionFailure() << "tables of " << a.rows << " x " << a.cols << " and " << b.rows << " x "
+                                       << b.cols;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (same_bits(a.values[i], b.values[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.size() << " cells differ, the first at row "
+                                     << first / a.cols << ", column " << first % a.cols << ": " << a.values[first]
+                                     << " and " << b.values[first];
+}
+
+// Whether two saved states are the same bytes; a failure shows both sizes and the first offset that differs, which
+// the printed start of two long vectors seldom reaches.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "states of " << a.size() << " and " << b.size() << " bytes differ from offset " << at;
+  if (at < a.size() && at < b.size())
+    failure << ": " << static_cast<int>(a[at]) << " and " << static_cast<int>(b[at]);
+  else
+    failure << ", where the shorter one ends";
+  return failure;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -383,7 +408,7 @@
   serial::Writer plain_state, kinds_state;
   imputer::state::write(plain_state, plain);
   imputer::state::write(kinds_state, with_kinds);
-  EXPECT_EQ(plain_state.bytes(), kinds_state.bytes());
+  EXPECT_TRUE(same_bytes(plain_state.bytes(), kinds_state.bytes()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -412,12 +437,12 @@
   EXPECT_EQ(restored.kinds(), original.kinds());
   EXPECT_EQ(restored.seen_levels(), original.seen_levels());
   EXPECT_TRUE(same_matrix(restored.impute(t.data), original.impute(t.data)));
-  EXPECT_EQ(save(restored), bytes);
+  EXPECT_TRUE(same_bytes(save(restored), bytes));
   // A later numeric fit drops the kinds, and its state ends at the forests again.
   restored.fit(t.complete);
   original.fit(t.complete, ColumnKinds{});
   EXPECT_TRUE(restored.kinds().empty());
-  EXPECT_EQ(save(restored), save(original));
+  EXPECT_TRUE(same_bytes(save(restored), save(original)));
 }
 
 // The saved kinds close the body: per column a flag (u8), a level count (u32) and the seen levels (u64 count, then
